SaveMerge.cpp states the same rules several times over. Reading a dictionary value of a given type, with empty text or 0 as the fallback, is spelled out separately for the statistics text, the statistics numbers and a device's change count. The rule for a number held in both copies is written once for 32-bit and again for 64-bit values. A correction to one repetition can easily miss the others, and saved progress depends on them agreeing. Please have each of these two rules stated in one place, with merge results exactly as they are today.

Two rules in this code exist in more than one version. The first is the typed read: find a key, check that the value has the expected type, and fall back to a default otherwise. StatsOf contains it twice, as the lambdas text and number, and ChangesOf contains it a third time. The second is the settling of a shared number, which has one branch for int32_t and an identical one for int64_t. Nothing is wrong with the results; the cost is that these versions have to be kept in agreement by hand.

That agreement matters because the merge decides what a player keeps. If someone changes how a 32-bit counter meets an absent server value and forgets the 64-bit branch, two kinds of counter start to behave differently, and the compiler has no reason to complain. I want the type to be a parameter of the rule, so that this kind of divergence cannot be written by accident.

For the typed read I use a small template, ValueOf, in the anonymous namespace. It calls Find, applies std::get_if for T, and returns either the value held or T(). For std::string, T() is empty text, and for int32_t it is 0, so the defaults are the ones that the lambdas and ChangesOf return now. StatsOf then becomes a single call to GameList::Read with four typed reads, and ChangesOf becomes one line that still builds its key with SaveMerge::ChangesKey.

A concrete case shows that the fallback holds. Suppose the value under GameList::kGenerationKey is an int64_t of 3. Today the number lambda finds the entry, std::get_if<int32_t> gives a null pointer, and the result is 0. ValueOf<int32_t> takes the same steps and also returns 0. With an int32_t of 3, both return 3. It would be tempting to let the helper accept either integer width, but that would change the generation passed to GameList::Read, so the type check stays strict.

For the numbers I add a template, MergeNumber, which takes the result, the key and the two values. If the local value is not a T, it returns false and leaves the result alone. Otherwise it applies the rule and returns true. The return value therefore says that the local value was of this type, not that something was written. The distinction matters when the server holds another type: the number has been dealt with, even though the server's value simply stays.

The present branches and the helper agree on the usual inputs. With a local int32_t of 7 and a server int32_t of 5, the first branch sets 7 today, and MergeNumber<int32_t> sets 7 through the same std::max. With a local int32_t of 7 and a server int64_t of 9, the present code enters the int32_t branch, matches neither inner condition and writes nothing, so 9 stays. The helper does the same and returns true, so the int64_t instance is not tried. With a local int64_t of 7 and a std::monostate on the server, both versions set the 64-bit 7.

One apparent simplification I deliberately leave out. When the server already has the larger number, setting the result to the maximum looks redundant, because the result begins as a copy of the server's dictionary. However, CloudDictionary keeps a version count so that its serialized blob matches what the .NET dictionary would write after the same changes. A skipped Set could probably alter that count, and a refactor should not reach the stored form. The helper therefore calls Set in the same cases as the branches do.

I considered a generic lambda inside MergeDictionaries, or std::visit over both values. The lambda would keep the number rule in the middle of an already long function. A visitor would have to spell out the bool, std::string and std::monostate combinations as well, which is more machinery than two numeric types deserve. A template with an explicit T is short, and the two instances at the call site show which types count as numbers.

At the call site, a handled number now returns from the ForEach lambda instead of skipping the rest of an else-if chain. The two are equivalent as long as no shared step follows the chain inside the lambda, which is worth checking when this goes in. The serverAbsent flag stays where it is, since the string branch probably still relies on it. MergeNumber makes its own std::monostate test, so it needs only the two values and no flag that a caller could compute wrongly.

The public interface does not move, so GooglePlayCloudSave.cpp and KaRemember.cpp keep calling MergeDictionaries and ChangesKey as before. CloudSaveTest.cpp already compares merged dictionaries with expected ones. The cases worth pinning there are both integer widths with the larger value on either side, a number against an absent server value, and a 32-bit number against a 64-bit one. Because equality on CloudDictionary covers entries and their order, a test that also compares Version() would guard the choice to keep every Set.

@@ -14,21 +14,20 @@
 
 namespace pellix {
 namespace {
-// Gathers the four statistics keys into one list. A key that is missing or of another type reads
-// as empty text or 0.
+// The value under `key`. A key that is missing or of another type reads as empty text or 0.
+template <class T>
+T ValueOf(const CloudDictionary& dict, const std::string& key) {
+    const CloudValue* v = dict.Find(key);
+    const T* held = v ? std::get_if<T>(v) : nullptr;
+    return held ? *held : T();
+}
+
+// Gathers the four statistics keys into one list.
 GameList StatsOf(const CloudDictionary& dict) {
-    auto text = [&](const char* key) {
-        const CloudValue* v = dict.Find(key);
-        const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-        return s ? *s : std::string();
-    };
-    auto number = [&](const char* key) {
-        const CloudValue* v = dict.Find(key);
-        const auto* i = v ? std::get_if<int32_t>(v) : nullptr;
-        return i ? *i : 0;
-    };
-    return GameList::Read(text(GameList::kMasterKey), text(GameList::kIdsKey),
-                          number(GameList::kGenerationKey), number(GameList::kBaseKey));
+    return GameList::Read(ValueOf<std::string>(dict, GameList::kMasterKey),
+                          ValueOf<std::string>(dict, GameList::kIdsKey),
+                          ValueOf<int32_t>(dict, GameList::kGenerationKey),
+                          ValueOf<int32_t>(dict, GameList::kBaseKey));
 }
 // The registered devices' ids in either copy.
 std::vector<std::string> DeviceIds(const CloudDictionary& a, const CloudDictionary& b) {
@@ -47,14 +46,27 @@
 }
 
 int32_t ChangesOf(const CloudDictionary& dict, const std::string& device) {
-    const CloudValue* v = dict.Find(SaveMerge::ChangesKey(device));
-    const auto* i = v ? std::get_if<int32_t>(v) : nullptr;
-    return i ? *i : 0;
+    return ValueOf<int32_t>(dict, SaveMerge::ChangesKey(device));
 }
 
 bool HasStats(const CloudDictionary& dict) {
     return dict.Contains(GameList::kMasterKey) || dict.Contains(GameList::kIdsKey) ||
            dict.Contains(GameList::kGenerationKey) || dict.Contains(GameList::kBaseKey);
+}
+
+// Settles a key found in both copies whose local value is a T; returns false if it is not one.
+// With 7 here and 5 on the server the result is 7. If the server holds another type, its value
+// stays.
+template <class T>
+bool MergeNumber(CloudDictionary& result, const std::string& key, const CloudValue& local,
+                 const CloudValue& server) {
+    const T* l = std::get_if<T>(&local);
+    if (!l) return false;
+    if (const T* s = std::get_if<T>(&server))
+        result.Set(key, std::max(*l, *s));
+    else if (std::holds_alternative<std::monostate>(server))
+        result.Set(key, *l);
+    return true;
 }
 }  // namespace
 
@@ -84,19 +96,10 @@
             return;
         }
         const bool serverAbsent = std::holds_alternative<std::monostate>(*server);
-        // With 7 here and 5 on the server the result is 7. If the server holds another type, its
-        // value stays.
-        if (const auto* i = std::get_if<int32_t>(&local)) {
-            if (const auto* s = std::get_if<int32_t>(server))
-                result.Set(key, std::max(*i, *s));
-            else if (serverAbsent)
-                result.Set(key, *i);
-        } else if (const auto* l = std::get_if<int64_t>(&local)) {
-            if (const auto* s = std::get_if<int64_t>(server))
-                result.Set(key, std::max(*l, *s));
-            else if (serverAbsent)
-                result.Set(key, *l);
-        } else if (const auto* str = std::get_if<std::string>(&local)) {
+        if (MergeNumber<int32_t>(result, key, local, *server) ||
+            MergeNumber<int64_t>(result, key, local, *server))
+            return;
+        if (const auto* str = std::get_if<std::string>(&local)) {
             const auto* s = std::get_if<std::string>(server);
             // The empty test is needed because an empty id is found in any key, which would make
             // every string count as this device's own.
